The comment at the top of the GroupMenu tests says that renderSelectAnimation changes only the looks of the items. That is wrong: GroupMenu documents getSelectedItem as the item chosen or shown last, so showing an item by its tag also changes what is reported. The tests never check this, so a menu that broke it could still pass. Please correct the description and have the tests pin the reported item after showing, tapping, a press released outside, a choice with the sound off, a disabled item, a removed item, and in a menu where nothing has been shown.

The comment at the top of the tests says that the look of an item and the reported choice are separate, because renderSelectAnimation changes the looks alone while a tap changes both. GroupMenu documents getSelectedItem as the item chosen or shown last, and renderSelectAnimation as keeping the selected item only for a tag that no item has. So the comment states a rule that the menu does not follow.

The mistake goes further than wording, because the checks leave the same gap. The first test asserts that the looks are true, false, false before any tap and that the callback has not run, but at that point it does not ask what getSelectedItem returns. If renderSelectAnimation really touched the looks alone, those two checks would still pass, and the wrong comment would appear to be confirmed.

A concrete input shows the difference. Starting from "Home", a call to renderSelectAnimation(2) should give the looks false, true, false and report items[1]. Under the rule in the present comment, the looks would be the same but items[1] would not be reported. The disabled-item test makes exactly this call, yet afterwards it checks only the callback list and the looks, so it accepts either behaviour.

I therefore correct the comment and add checks that can tell the two rules apart. The new wording says that a tap and a shown tag both change the look and the reported item, and that only the tap calls back and clicks. It keeps the one real reason for checking looks and report separately: an unknown tag clears the looks of the enabled items but leaves the reported item as it was.

Changing the menu to match the comment would be the wrong direction. The header documents the combined behaviour on purpose, and a bar that shows its first entry with renderSelectAnimation(1) probably expects that entry to be reported. Deleting the false sentence alone would also be too little, since the next reader would still find no check that settles the question.

The smallest check belongs in the first test, right after the assertion about the starting looks. SetUp has shown "Home" and nothing has been tapped, so getSelectedItem must return items[0]. I also want a test devoted to showing: renderSelectAnimation(2) must move both the look and the report to the second item, while the callback list stays empty and clicks() stays 0. That states the difference between showing and choosing in one place.

"Chosen or shown last" also makes a claim about order, so one test has to mix the two. After a tap on "Units" the report is items[1], after renderSelectAnimation(3) it is items[2], and after a tap on "Home" it is items[0]. The callback list must then be 2, 1 with two clicks, because the shown item in the middle contributes neither. A menu that always preferred the last tapped item would fail at the second step.

Some existing cases stop short of the report as well. The test that taps "Home" twice checks the tags, the clicks and the looks, and should also confirm that items[0] is still reported. The sound-off test checks that tag 2 arrives and that no effect plays, but it says nothing about the looks or the report. A menu that skipped the selection along with the sound would pass it today, so I add both checks there.

A press that ends outside an item is the other way a touch could disturb the report. The engine's menu shows a pressed item as selected while the finger rests on it and activates nothing when the release is outside. Dragging from (250, 50), the centre of "Units", to (250, 500) should therefore leave the looks at true, false, false, items[0] reported, the callback list empty and no sound played. I also check that drag returns true, so that the test cannot pass because the touch missed the item.

The disabled item needs care, because its look and its report part ways. Once item 2 is shown and then disabled, it is still an item of the menu, so items[1] must stay reported after the tap on "Units" that it ignores. After the tap on "Battle" the looks are false, true, true, since the disabled item keeps its look, but the report must be items[2] alone. The looks by themselves would leave it open which of the two selected-looking items counts.

The null result is now checked only after the reported item leaves the menu. It should also hold before anything has been shown, so I build a second menu with an empty handler and one item. Adding the item must not select it, and tag 99 must not produce a report. Showing tag 1 must then report the item, which proves that the earlier nulls do not come from a menu that never reports anything.

After the removal I also want to know that the menu recovers: renderSelectAnimation(1) should make items[0] look selected and be reported, with the callback list still holding only 2. I cannot use selectedLooks() for this, because it probably goes through the whole items vector, and items[1] must not be used after its removal. Asking items[0] directly keeps the test within the rule that the comment beside it sets.

I compare item pointers as the test already does with nullptr, and I add no helper, because each comparison is short and names the expected item directly. No existing check is dropped or loosened, and SetUp can stay as it is. What remains is to run the suite, since my expectations come from the documented behaviour of GroupMenu and the engine's Menu rather than from their implementation. A failure would then point to a real disagreement between the menu and its description.

@@ -2,8 +2,10 @@
  * Taps a menu of three choices through the headless app and checks four results side by side:
  * which items look selected, which tags reach the callback, which sounds play, and what
  * getSelectedItem reports. SetUp adds the items and then marks the first as selected, so each test
- * starts from "Home". The look of an item and the reported choice are separate:
- * renderSelectAnimation changes the looks alone, while a tap changes both.
+ * starts from "Home". A tap and renderSelectAnimation with the tag of an item both change the look
+ * and the item that getSelectedItem reports; only the tap calls back and clicks. Look and report
+ * are still checked apart: a tag that no item has clears the looks of the enabled items and keeps
+ * the reported item.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
 TEST_F(GroupMenuTest, ChoosingAnotherItemSelectsOnlyIt) {
     ASSERT_EQ(selectedLooks(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(chosen, std::vector<int>{});  // showing a selection calls nothing
+    // SetUp has only shown "Home", which is enough for it to be reported.
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
 
     app->tapText("Battle");
 
@@ -83,12 +87,52 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
     EXPECT_EQ(clicks(), 2u);
     EXPECT_EQ(selectedLooks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+}
+
+TEST_F(GroupMenuTest, ShowingAnItemReportsItAndCallsNothing) {
+    menu->renderSelectAnimation(2);
+
+    EXPECT_EQ(selectedLooks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
+    EXPECT_EQ(chosen, std::vector<int>{});
+    EXPECT_EQ(clicks(), 0u);
+}
+
+TEST_F(GroupMenuTest, TheItemChosenOrShownLastIsReported) {
+    app->tapText("Units");
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
+
+    menu->renderSelectAnimation(3);
+    EXPECT_EQ(selectedLooks(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(menu->getSelectedItem(), items[2]);
+
+    app->tapText("Home");
+    EXPECT_EQ(selectedLooks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+
+    // Only the two taps called back and clicked.
+    EXPECT_EQ(chosen, (std::vector<int>{2, 1}));
+    EXPECT_EQ(clicks(), 2u);
 }
 
 TEST_F(GroupMenuTest, WithTheSoundOffTheChoiceIsSilent) {
     setSoundOn(false);
     app->tapText("Units");
     EXPECT_EQ(chosen, std::vector<int>{2});
+    EXPECT_EQ(clicks(), 0u);
+    // Only the sound is missing: the choice itself is made.
+    EXPECT_EQ(selectedLooks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
+}
+
+TEST_F(GroupMenuTest, APressReleasedOutsideKeepsTheReportedItem) {
+    // The press begins on "Units" and ends far above the row of items.
+    EXPECT_TRUE(app->drag(engine::Vec2(250.0f, 50.0f), engine::Vec2(250.0f, 500.0f)));
+
+    EXPECT_EQ(selectedLooks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(chosen, std::vector<int>{});
     EXPECT_EQ(clicks(), 0u);
 }
 
@@ -99,10 +143,30 @@
     items[1]->setEnabled(false);
     app->tapText("Units");
     EXPECT_EQ(chosen, std::vector<int>{});
+    // Disabled, it is still the item shown last.
+    EXPECT_EQ(menu->getSelectedItem(), items[1]);
     app->tapText("Battle");
+    // Two items look selected from here on, but only the tapped one is reported.
+    EXPECT_EQ(menu->getSelectedItem(), items[2]);
     // Item 2 is disabled, so the new choice leaves its look alone.
     EXPECT_EQ(selectedLooks(), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(chosen, std::vector<int>{3});
+}
+
+TEST_F(GroupMenuTest, AMenuThatHasShownNothingReportsNoItem) {
+    GroupMenu* fresh = GroupMenu::create(GroupMenu::Handler());
+    engine::MenuItemImage* item =
+        engine::MenuItemImage::create("image/main/menu_1.png", "image/main/menu_1_on.png");
+    fresh->addChoice(item, 1);
+    // Adding an item does not select it, and neither does a tag that no item has.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(fresh->getSelectedItem(), nullptr);
+    fresh->renderSelectAnimation(99);
+    EXPECT_EQ(fresh->getSelectedItem(), nullptr);
+
+    fresh->renderSelectAnimation(1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(fresh->getSelectedItem(), item);
 }
 
 TEST_F(GroupMenuTest, ShowingATagNoItemHasUnselectsAllAndKeepsTheChoice) {
@@ -118,6 +182,12 @@
     // The items vector holds plain pointers that keep nothing alive, so items[1] must not be used
     // after the removal.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+
+    // An item that is still in the menu can be shown, and is reported again.
+    menu->renderSelectAnimation(1);
+    EXPECT_TRUE(items[0]->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), items[0]);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 }  // namespace
